Rework how the payment and staying-laundry detail sheets are built. Today a column's caption sits in one list, while its cell is written further down with a column number typed by hand. Only matching positions tie the two together, so inserting or moving a column means renumbering the cells after it, and a slip puts values under the wrong caption without any error. A column's caption, value, alignment and number format should be described together, and its position should follow from that description. Both sheets must come out exactly as now: same cells, same order, same rows, same formats.

PaymentDetailCells and StayDetailCells between them lay out five small tables: the payment, its garments, its card records, the staying customer, and that customer's garments. Each table is written in two steps. First `captions` takes a list of texts and uses each text's index as its column. Then a chain of `textCell` and `amountCell` calls writes the data, and each call carries its column as a literal number.

Nothing connects the two steps except the reader's care. The comment over `captions` admits this when it says that the data cells must keep the order of the caption list. The compiler cannot check that rule. A mistake raises nothing either, because a cell with the wrong column number is still a perfectly valid `TExcelCell`.

The payment table shows the cost best, since it has nine columns. Suppose someone wants a new column after 고객명. They insert one text at index 2 of the caption list, and every later caption moves right by itself. The cells do not move: the payment screen still goes to column 2, the total to column 3, and so on up to the cancel code in column 8. Seven numbers have to be corrected by hand, and if one is missed, an amount ends up under another amount's caption, where it looks entirely plausible.

The cause is that a column does not exist as a thing in this code. Its caption is in one statement, and its key, alignment and format are in another. So I introduce `TDetailColumn`, which holds the caption, a function that gives the value for a record, the alignment and the number format. A table then becomes a list of such columns, and one function, `appendBlock`, writes the captions and the rows from that list. The column number is the index in the list for both, so they cannot drift apart.

I considered keeping `textCell` and `amountCell` and replacing the literals with a running column counter. That would remove the renumbering, but the caption would still be in a separate list, so a column inserted in one and forgotten in the other would shift everything after it. An enum of column numbers has the same weakness and adds a third place to maintain. `TStatisticColumn` is another candidate, because it already pairs a caption with a display function. It describes a grid column, though, with a width and a band, and it does not know which key of a record to read, so I would be bending it to a different job.

The value is a `std::function` from a `TDBHashMap` to a `QVariant`, because not every column is a plain stored value. Most are, and `storedText`, `storedTime` and `storedAmount` cover them with a caption and a key. The payment screen, the phone number and the approval message are computed, so they go through `detailText` with a small lambda. The five payment amounts use `shownAmount`, which takes a pointer to a member of `TPaymentShown`. I include `<functional>` directly because the file now names `std::function` itself.

`shownAmount` calls `PaymentShownAmounts` once per column, so five times for one payment, where the present code calls it once and keeps the result. I accept that. The sheet has a single payment row and the function only reads a few integers, while a shared result would have to be captured from outside and the columns would no longer depend on the record alone.

The row positions need as much care as the columns. Rows count from 0. The first record has its captions on row 0 and its data on row 1, and a list under it has its captions on row 4. That 4 is now `kListRow`, used by both sheets. `appendBlock` returns the first row after the block, which is what `next` holds today once the garments are written.

For the card records, the present code starts at `next + 2` without garments, and since `next` is 2 there, the captions land on row 4. With garments it starts at `next + 3`. I keep both results with a single variable, `cardRow`: it begins as `kListRow` and becomes the value returned by `appendBlock` plus 3 when there are garments. With two garments, the present code writes them on rows 5 and 6, leaves `next` at 7 and puts the card captions on row 10, with the first record on row 11. The new code gets 7 back from `appendBlock`, adds 3, and arrives at the same rows 10 and 11.

The card loop today increments `row` before writing and the garment loop increments it after, which is easy to misread when comparing the two. With one function writing every block, that difference disappears: the captions take the given row, and each record takes the next one.

The approval message has three outcomes that must survive. Take a record with `App_Gnb` "D2" and `App_No` "123": the present code first sets the message to an empty text, because there is a number, and then overwrites it with 취소. The new lambda sees that the number is not empty, compares the kind with "D2" and returns 취소. A "D1" with the same number gives an empty text both ways, and any record without a number gives `Buyer_Name` both ways, a "D2" included. Returning early for the missing number makes that last case easier to see.

One column does not fit either family. The staying customer's number is written today as a bare `TExcelCell` with right alignment and no number format, so an `Id` of 1234 is a plain number and not "1,234". Routing it through `storedAmount` would quietly give it "#,##0". I therefore spell that column out as a `TDetailColumn` with an empty format. Text columns keep "@", which matters for tag and phone numbers with leading zeros, and a missing `Payment_Screen` still reads as -1 and not as 접수.

Callers should notice nothing. The payment screen hands its record, garments and card records to PaymentDetailCells and receives a list of cells, and the staying-laundry screen does the same with StayDetailCells. Both signatures stay as they are. The order inside the returned list is also kept, captions first and then each record from left to right, so a test that compares the list element by element still agrees. The empty cases hold too: no garments and no card records means no captions for them.

A test should pin the full cell list, with row, column, value, alignment and format, for a payment with two garments and one card record, and again for a payment with a card record alone, where the card captions must be on row 4. It should cover the three message outcomes. For the other sheet I would check the customer number's empty format and a customer without garments, who gets ten cells: five captions and five values.

@@ -19,6 +19,8 @@
 #include "tables/orders/uVanLogTable.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace {
 
@@ -281,26 +283,70 @@
 using ExcelWriter::TExcelAlign;
 using ExcelWriter::TExcelCell;
 
-// Rows and columns count from 0, so row 4 is the sheet's fifth row. A text's place in the list is
-// its column, and the data cells below must keep that order.
-void captions(QList<TExcelCell> &cells, int row, const QStringList &texts)
-{
-    for (int c = 0; c < texts.size(); ++c)
-        cells.append({row, c, texts[c], TExcelAlign::Centre});
-}
-
-TExcelCell textCell(int row, int column, const QString &text, TExcelAlign align)
+// Rows and columns count from 0, so this is the sheet's fifth row: the captions of the first list
+// under the sheet's own record.
+constexpr int kListRow = 4;
+
+using TDetailValue = std::function<QVariant(const TDBHashMap &)>;
+
+// One column of a detail sheet: its caption together with what the cells under it hold. Its place
+// in a block's list is its column.
+struct TDetailColumn
+{
+    QString Caption;
+    TDetailValue Value;
+    TExcelAlign Align = TExcelAlign::Centre;
+    QString NumberFormat;
+};
+
+TDetailColumn detailText(const char *caption, const TDetailValue &value, TExcelAlign align)
 {
     // "@" is Excel's text format: a tag or phone number keeps its leading zeros instead of
     // becoming a number.
-    return {row, column, text, align, true, QStringLiteral("@")};
-}
-
-TExcelCell amountCell(int row, int column, qint64 amount)
+    return {QString::fromUtf8(caption), value, align, QStringLiteral("@")};
+}
+
+TDetailColumn storedText(const char *caption, const char *key, TExcelAlign align)
+{
+    return detailText(caption, [key](const TDBHashMap &record) { return record.GetStringDef(QLatin1String(key), QString()); }, align);
+}
+
+TDetailColumn storedTime(const char *caption, const char *key)
+{
+    const auto time = [key](const TDBHashMap &record) { return StatisticTimeText(record.GetStringDef(QLatin1String(key), QString())); };
+    return detailText(caption, time, TExcelAlign::Centre);
+}
+
+TDetailColumn detailAmount(const char *caption, const TDetailValue &value)
 {
     // "#,##0" shows 12000 as 12,000 and 0 as 0, while the cell holds the plain number and can be
     // summed.
-    return {row, column, amount, TExcelAlign::Right, true, QStringLiteral("#,##0")};
+    return {QString::fromUtf8(caption), value, TExcelAlign::Right, QStringLiteral("#,##0")};
+}
+
+TDetailColumn storedAmount(const char *caption, const char *key)
+{
+    return detailAmount(caption, [key](const TDBHashMap &record) { return record.GetIntDef(QLatin1String(key), 0); });
+}
+
+// One of a payment's amounts as PaymentShownAmounts gives it.
+TDetailColumn shownAmount(const char *caption, qint64 TPaymentShown::*part)
+{
+    return detailAmount(caption, [part](const TDBHashMap &record) { return PaymentShownAmounts(record).*part; });
+}
+
+// Writes the captions on `row` and one row per record under them; gives the first row after them.
+int appendBlock(QList<TExcelCell> &cells, int row, const QList<TDetailColumn> &columns, const TDBHashMapList &records)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        cells << TExcelCell{row, c, columns[c].Caption, TExcelAlign::Centre};
+    ++row;
+    for (const TDBHashMap &record : records) {
+        for (int c = 0; c < columns.size(); ++c)
+            cells << TExcelCell{row, c, columns[c].Value(record), columns[c].Align, true, columns[c].NumberFormat};
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -308,54 +354,41 @@
 QList<TExcelCell> PaymentDetailCells(const TDBHashMap &payment, const TDBHashMapList &goods, const TDBHashMapList &vanLogs)
 {
     QList<TExcelCell> cells;
-    captions(cells, 0, {QStringLiteral("결제일자"), QStringLiteral("고객명"), QStringLiteral("결제화면"), QStringLiteral("결제합계"),
-                        QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("잔액장"), QStringLiteral("마일리지"),
-                        QStringLiteral("취소구분")});
-    const TPaymentShown shown = PaymentShownAmounts(payment);
     // A missing Payment_Screen reads as -1, which PaymentScreenName turns into an empty text; a
     // default of 0 would be written as 접수.
-    cells << textCell(1, 0, StatisticTimeText(payment.GetStringDef(QStringLiteral("Proc_Time"), QString())), TExcelAlign::Centre)
-          << textCell(1, 1, payment.GetStringDef(QStringLiteral("Name"), QString()), TExcelAlign::Left)
-          << textCell(1, 2, PaymentScreenName(payment.GetIntDef(QStringLiteral("Payment_Screen"), -1)), TExcelAlign::Centre)
-          << amountCell(1, 3, shown.Total) << amountCell(1, 4, shown.Cash) << amountCell(1, 5, shown.Card)
-          << amountCell(1, 6, shown.Balance) << amountCell(1, 7, shown.Mileage)
-          << textCell(1, 8, payment.GetStringDef(QStringLiteral("Cancel_Div"), QString()), TExcelAlign::Centre);
-    // The first row index not yet used: 2 after the payment alone, 5 + n after n garments, since
-    // those start at index 5.
-    int next = 2;
+    const auto screen = [](const TDBHashMap &record) {
+        return PaymentScreenName(record.GetIntDef(QStringLiteral("Payment_Screen"), -1));
+    };
+    appendBlock(cells, 0,
+                {storedTime("결제일자", "Proc_Time"), storedText("고객명", "Name", TExcelAlign::Left),
+                 detailText("결제화면", screen, TExcelAlign::Centre), shownAmount("결제합계", &TPaymentShown::Total),
+                 shownAmount("현금", &TPaymentShown::Cash), shownAmount("카드", &TPaymentShown::Card),
+                 shownAmount("잔액장", &TPaymentShown::Balance), shownAmount("마일리지", &TPaymentShown::Mileage),
+                 storedText("취소구분", "Cancel_Div", TExcelAlign::Centre)},
+                TDBHashMapList{payment});
+    // The row of the card records' captions: without garments they take the garments' place.
+    int cardRow = kListRow;
     if (!goods.isEmpty()) {
-        captions(cells, 4, {QStringLiteral("택번호"), QStringLiteral("상품명"), QStringLiteral("접수금액"), QStringLiteral("결제금액")});
-        int row = 5;
-        for (const TDBHashMap &good : goods) {
-            cells << textCell(row, 0, good.GetStringDef(QStringLiteral("Tag_No"), QString()), TExcelAlign::Centre)
-                  << textCell(row, 1, good.GetStringDef(QStringLiteral("Good_Name"), QString()), TExcelAlign::Left)
-                  << amountCell(row, 2, good.GetIntDef(QStringLiteral("RCharge"), 0))
-                  << amountCell(row, 3, good.GetIntDef(QStringLiteral("IAmt"), 0));
-            ++row;
-        }
-        next = row;
+        // Three rows stay empty after the garments: two of them end on row 6, and the card
+        // records' captions go on row 10.
+        cardRow = 3 + appendBlock(cells, kListRow,
+                                  {storedText("택번호", "Tag_No", TExcelAlign::Centre), storedText("상품명", "Good_Name", TExcelAlign::Left),
+                                   storedAmount("접수금액", "RCharge"), storedAmount("결제금액", "IAmt")},
+                                  goods);
     }
     if (!vanLogs.isEmpty()) {
-        // The card records' header: on the fifth row under the payment alone, three rows below
-        // the garments' last (the sheet's row 9 + n after n garments).
-        int row = goods.isEmpty() ? next + 2 : next + 3;
-        // Without garments row is 2 + 2 = 4; with two garments next is 7 and row is 10, the
-        // sheet's row 11.
-        captions(cells, row, {QStringLiteral("결제시간"), QStringLiteral("카드사"), QStringLiteral("승인번호"), QStringLiteral("승인메시지")});
-        for (const TDBHashMap &log : vanLogs) {
-            // On the first pass row still points at the captions, so it moves on before writing;
-            // the garment loop does it after.
-            ++row;
-            const QString appNo = log.GetStringDef(QStringLiteral("App_No"), QString());
-            // Buyer_Name fills the message only when there is no approval number. A numbered D2
-            // gets 취소 instead, and any other numbered record leaves the cell empty.
-            QString message = appNo.isEmpty() ? log.GetStringDef(QStringLiteral("Buyer_Name"), QString()) : QString();
-            if (log.GetStringDef(QStringLiteral("App_Gnb"), QString()) == QLatin1String("D2") && !appNo.isEmpty())
-                message = QStringLiteral("취소");
-            cells << textCell(row, 0, StatisticTimeText(log.GetStringDef(QStringLiteral("Proc_Time"), QString())), TExcelAlign::Centre)
-                  << textCell(row, 1, log.GetStringDef(QStringLiteral("Card_Issuer_Name"), QString()), TExcelAlign::Left)
-                  << textCell(row, 2, appNo, TExcelAlign::Centre) << textCell(row, 3, message, TExcelAlign::Left);
-        }
+        // Buyer_Name fills the message only when there is no approval number. A numbered D2 gets
+        // 취소 instead, and any other numbered record leaves the cell empty.
+        const auto message = [](const TDBHashMap &record) {
+            if (record.GetStringDef(QStringLiteral("App_No"), QString()).isEmpty())
+                return record.GetStringDef(QStringLiteral("Buyer_Name"), QString());
+            const bool cancelled = record.GetStringDef(QStringLiteral("App_Gnb"), QString()) == QLatin1String("D2");
+            return cancelled ? QStringLiteral("취소") : QString();
+        };
+        appendBlock(cells, cardRow,
+                    {storedTime("결제시간", "Proc_Time"), storedText("카드사", "Card_Issuer_Name", TExcelAlign::Left),
+                     storedText("승인번호", "App_No", TExcelAlign::Centre), detailText("승인메시지", message, TExcelAlign::Left)},
+                    vanLogs);
     }
     return cells;
 }
@@ -363,27 +396,22 @@
 QList<TExcelCell> StayDetailCells(const TDBHashMap &customer, const TDBHashMapList &goods)
 {
     QList<TExcelCell> cells;
-    captions(cells, 0, {QStringLiteral("고객번호"), QStringLiteral("고객명"), QStringLiteral("전화번호"), QStringLiteral("미출고"),
-                        QStringLiteral("완성")});
-    cells << TExcelCell{1, 0, customer.GetIntDef(QStringLiteral("Id"), 0), TExcelAlign::Right}
-          << textCell(1, 1, customer.GetStringDef(QStringLiteral("Name"), QString()), TExcelAlign::Left)
-          << textCell(1, 2, FormatPhoneNo(customer.GetStringDef(QStringLiteral("Phone_No"), QString())), TExcelAlign::Centre)
-          << amountCell(1, 3, customer.GetIntDef(QStringLiteral("Stay_Count"), 0))
-          << amountCell(1, 4, customer.GetIntDef(QStringLiteral("Complete_Count"), 0));
+    // The customer number has no number format, so that it shows without a thousands separator.
+    const auto id = [](const TDBHashMap &record) { return record.GetIntDef(QStringLiteral("Id"), 0); };
+    const auto phone = [](const TDBHashMap &record) { return FormatPhoneNo(record.GetStringDef(QStringLiteral("Phone_No"), QString())); };
+    appendBlock(cells, 0,
+                {TDetailColumn{QStringLiteral("고객번호"), id, TExcelAlign::Right, QString()},
+                 storedText("고객명", "Name", TExcelAlign::Left), detailText("전화번호", phone, TExcelAlign::Centre),
+                 storedAmount("미출고", "Stay_Count"), storedAmount("완성", "Complete_Count")},
+                TDBHashMapList{customer});
     // Without garments the sheet ends after the customer, with no captions over an empty list.
     if (goods.isEmpty())
         return cells;
-    captions(cells, 4, {QStringLiteral("접수일자"), QStringLiteral("택번호"), QStringLiteral("상품명"), QStringLiteral("접수금액"),
-                        QStringLiteral("상태")});
-    int row = 5;
-    for (const TDBHashMap &good : goods) {
-        cells << textCell(row, 0, good.GetStringDef(QStringLiteral("Recv_Date"), QString()), TExcelAlign::Centre)
-              << textCell(row, 1, good.GetStringDef(QStringLiteral("Tag_No"), QString()), TExcelAlign::Centre)
-              << textCell(row, 2, good.GetStringDef(QStringLiteral("Good_Name"), QString()), TExcelAlign::Left)
-              << amountCell(row, 3, good.GetIntDef(QStringLiteral("RCharge"), 0))
-              << textCell(row, 4, good.GetStringDef(QStringLiteral("Laundry_Status"), QString()), TExcelAlign::Centre);
-        ++row;
-    }
+    appendBlock(cells, kListRow,
+                {storedText("접수일자", "Recv_Date", TExcelAlign::Centre), storedText("택번호", "Tag_No", TExcelAlign::Centre),
+                 storedText("상품명", "Good_Name", TExcelAlign::Left), storedAmount("접수금액", "RCharge"),
+                 storedText("상태", "Laundry_Status", TExcelAlign::Centre)},
+                goods);
     return cells;
 }
 
